The tests for number and date text mostly use the Spanish defaults and the invariant settings. They hardly show that settings changed by the caller take effect. A function that picked one of the two built-in sets, rather than reading the fields it is given, could pass most of them.

Please cover caller-made settings: separators in picture output, in float text and in float parsing, the field order of dates in both directions, the short and long date and time patterns, month and day names, the AM and PM texts, and a currency sign printed before the amount.

Every function under test that prints or reads a floating-point number or a date takes a TFormatSettings, and that struct has public fields which any caller can change. Apart from one FormatDateTime check that changes the date and time separators, the checks around the places I want to extend use either no settings, which means SpanishFormat(), or InvariantFormat(). Both sets are supplied by the program itself, so they are the two inputs for which a shortcut in the code would do the least visible harm.

The weakness is easiest to see with grouping. FormatFloat("#,##0.00", 1234567.891, InvariantFormat()) is expected to give "1,234,567.89". An implementation that looks at DecimalSeparator, sees a point and then assumes a comma for the thousands passes that check. It never has to read ThousandSeparator, and the present lines cannot tell the difference.

What I need is a set of settings that matches neither built-in set as a whole. I start from SpanishFormat() and change the fields that matter: a point for decimals, an apostrophe for thousands, a dash between date fields, a year-first ShortDateFormat, and "$" as a currency sign that stands before the amount. The point on its own equals the invariant one, but the combination does not, and the combination is what exposes a function that chooses a complete set.

I put this into one small function, CustomFormat, next to the tests in the anonymous namespace. Building the struct separately in each test would repeat the same assignments five times, and the expected texts would then depend on small differences between the copies. It returns by value, so a test that needs further changes can make them on its own copy without affecting another test.

For FormatFloat I use pictures that exercise the two separators in different ways. With the custom settings, 1234567.891 under "#,##0.00" has to print "1'234'567.89", and the shortcut described above would print "1,234,567.89" and fail. The value 999.999 has to print "1'000.00", because the carry creates a fourth digit and with it a separator. I also include a picture without a comma, which must stay ungrouped, and one with a negative section, where the parentheses replace the minus sign.

Parsing needs both directions. Today the last check of that test only shows that "2,5" is refused under InvariantFormat(). With the custom settings "2.5" must read as 2.5, while "2,5" must fail because the comma means nothing in that set. The text "1'234.5" must fail too, although the apostrophe is the configured thousands separator, because the header says that StrToFloat takes no thousands separators.

I run each of these texts through StrToFloat, TryStrToFloat and StrToFloatDef with the settings passed explicitly. The comment at the top of the file says that the three kinds of parser should agree on what is valid, and an overload that forgot to forward its settings would break that agreement only when non-default settings are used. For the failing texts I reset out to 42 first, so a write to the output of a failed call shows up.

FloatToStr belongs in the same test because its text should be readable by StrToFloat under the same settings. FloatToStr(-1234.5, custom) gives "-1234.5", which has no apostrophe since this function does not group, and reading it back yields -1234.5. I add 1.5e20 as well, because the exponent form also has a decimal character in it and should give "1.5E20".

For FormatDateTime the interesting part is the shorthand tokens. The tokens ddddd, dddddd, t and tt stand for patterns held in the settings, and c combines the short date with the long time. I therefore set LongDateFormat, ShortTimeFormat and LongTimeFormat to values that cannot be confused with the defaults. The token t then prints "13h05" instead of the default "13:05", and tt prints "13:05:07.045" with milliseconds that the default pattern leaves out.

The names need a little care with indexes. The month arrays start with January, so February is index 1, and the day arrays start with Sunday, so Friday is index 5. I write the replaced names in capitals, and dddddd then expands to "VIERNES 9 FEB". For the markers, ampm has to print the configured TimePMString, whereas am/pm keeps its own literal "pm", and I check both so that the two tokens are not merged by mistake.

In the date test the order of the fields is the point. The header states that StrToDate follows the order of ShortDateFormat and expects DateSeparator, so "2024-02-09" must give 9 February when the pattern is "yyyy/mm/dd" and the separator is a dash. DateToStr must print the same text. The slash in the pattern is a placeholder for the separator, so the output holds dashes and no slash, and "2024/02/09" is refused as input.

The other refused dates each have one clear reason. In "09-02-2024" the last field is the day, and 2024 is no day. In "2024-13-09" the month is out of range, and "2024-02-30" does not exist. I leave TimeSeparator as the colon in CustomFormat, because the header describes the time part as "h:n[:s[.z]]", and I do not want to claim more about parsing times with another separator than that comment supports.

For Format, %n, %f, %g and %e should show the configured characters, and %m should also follow CurrencyString and CurrencyAfter. The comment on CurrencyAfter contrasts "1.234,56 €" with "€1.234,56", so the sign in front has no blank after it. I check that form once with "$" and once with the Spanish settings where only CurrencyAfter differs. I stay away from negative amounts with a leading sign and from CurrencyDecimals, since the header does not say exactly what either of them gives.

None of this changes the program, and the checks already in place keep their expectations. The expected values follow from the header's comments and from what the same calls give with built-in settings, with the separators and patterns exchanged. The comment at the top of the file names the kinds of settings the tests use, so it should mention the third one and say what it is for. Otherwise a reader would take CustomFormat for a real regional format.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers, dates and strings are turned into text and parsed back. Calls without
  * explicit settings expect Spanish conventions (comma decimals, day first), and InvariantFormat
- * gives the contrasting results with a point and the month first. The parsers come in three kinds
- * that should agree on what is valid: one throws, one returns false and leaves its output alone,
- * and one returns a default. The locale test changes process-wide state and puts it back before it
- * ends.
+ * gives the contrasting results with a point and the month first. CustomFormat matches neither set
+ * as a whole, so a function that falls back to a built-in set is caught. The parsers come in three
+ * kinds that should agree on what is valid: one throws, one returns false and leaves its output
+ * alone, and one returns a default. The locale test changes process-wide state and puts it back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "platform/formats.h"
 
 namespace {
+
+// Settings as a caller might build them: not a real regional format, but a mix that differs from
+// both SpanishFormat and InvariantFormat.
+TFormatSettings CustomFormat() {
+  TFormatSettings fs = SpanishFormat();
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = '\'';
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.CurrencyString = "$";
+  fs.CurrencyAfter = false;
+  return fs;
+}
 
 // Rounding works on the decimal digits, not the binary value: 2.675 is stored slightly below
 // 2.675, and rounding that directly would give 2,67. The carry must run before grouping, as
@@ -68,6 +82,22 @@
   // printed come from the settings.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, InvariantFormat()), "1,234,567.89");
   EXPECT_EQ(FormatFloat("######0.00", 2.675, InvariantFormat()), "2.68");
+  // Each separator is read from its own field: a point for decimals does not imply a comma for
+  // thousands.
+  const TFormatSettings custom = CustomFormat();
+  struct {
+    const char* pic;
+    double v;
+    const char* text;
+  } customCases[] = {
+      {"#,##0.00", 1234567.891, "1'234'567.89"},
+      {"#,##0.00", 999.999, "1'000.00"},
+      {"0.00", 1234567.891, "1234567.89"},
+      {"#,##0.00;(#,##0.00);cero", -1234.5, "(1'234.50)"},
+  };
+  for (const auto& c : customCases) {
+    EXPECT_EQ(FormatFloat(c.pic, c.v, custom), c.text) << c.pic << " " << c.v;
+  }
   // Values that are not finite ignore the picture altogether.
   EXPECT_EQ(FormatFloat("#0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloat("#0.00", -std::numeric_limits<double>::infinity()), "-INF");
@@ -145,6 +175,24 @@
   EXPECT_EQ(StrToFloat("2.5", InvariantFormat()), 2.5);
   double out = 0;
   EXPECT_FALSE(TryStrToFloat("2,5", out, InvariantFormat()));
+
+  // All three kinds of parser must follow the settings they are given.
+  const TFormatSettings custom = CustomFormat();
+  EXPECT_EQ(StrToFloat("2.5", custom), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", 7.5, custom), 2.5);
+  EXPECT_TRUE(TryStrToFloat("2.5", out, custom));
+  EXPECT_EQ(out, 2.5);
+  // The configured thousands separator is refused as well.
+  for (const char* b : {"2,5", "1'234.5", "1.234,5"}) {
+    out = 42;
+    EXPECT_FALSE(TryStrToFloat(b, out, custom)) << b;
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(StrToFloatDef(b, 7.5, custom), 7.5);
+    EXPECT_THROW(StrToFloat(b, custom), EConvertError) << b;
+  }
+  EXPECT_EQ(FloatToStr(1.5e20, custom), "1.5E20");
+  EXPECT_EQ(FloatToStr(-1234.5, custom), "-1234.5");
+  EXPECT_EQ(StrToFloat(FloatToStr(-1234.5, custom), custom), -1234.5);
 }
 
 TEST(StrToInt, FollowsTheOriginalParsingRules) {
@@ -241,6 +289,30 @@
   // Hour 0 is shown as 12 on the 12-hour clock.
   EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 30, 0)), "12:30 am");
   EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(0, 30, 0)), "00:30");
+
+  // The shorthand tokens print the patterns held in the settings, and names come from there too.
+  TFormatSettings custom = CustomFormat();
+  custom.LongDateFormat = "dddd d mmm";
+  custom.ShortTimeFormat = "hh'h'nn";
+  custom.LongTimeFormat = "hh:nn:ss.zzz";
+  custom.TimeAMString = "AM";
+  custom.TimePMString = "PM";
+  custom.ShortMonthNames[1] = "FEB";
+  custom.LongDayNames[5] = "VIERNES";  // Sunday is 0
+  struct {
+    const char* fmt;
+    const char* text;
+  } customCases[] = {
+      {"ddddd", "2024-02-09"},
+      {"dddddd", "VIERNES 9 FEB"},
+      {"t", "13h05"},
+      {"tt", "13:05:07.045"},
+      {"c", "2024-02-09 13:05:07.045"},
+      {"hh:nn ampm", "01:05 PM"},
+      {"hh:nn am/pm", "01:05 pm"},  // am/pm is literal, not taken from the settings
+  };
+  for (const auto& c : customCases) EXPECT_EQ(FormatDateTime(c.fmt, d, custom), c.text) << c.fmt;
+  EXPECT_EQ(FormatDateTime("hh:nn ampm", EncodeTime(0, 30, 0), custom), "12:30 AM");
 }
 
 TEST(DateText, ToTextAndBack) {
@@ -297,6 +369,21 @@
     EXPECT_FALSE(TryStrToDateTime(b, out)) << b;
   }
   EXPECT_THROW(StrToDateTime("x"), EConvertError);
+
+  // With the year first in ShortDateFormat, text is written and read in that order.
+  const TFormatSettings custom = CustomFormat();
+  EXPECT_EQ(DateToStr(dt, custom), "2024-02-09");
+  EXPECT_EQ(DateTimeToStr(dt, custom), "2024-02-09 08:30:15");
+  EXPECT_EQ(StrToDate("2024-02-09", custom).Val, d.Val);
+  EXPECT_EQ(StrToDate("2024-2-9", custom).Val, d.Val);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, custom), custom).Val, dt.Val);
+  // The / in the pattern stands for the separator, so a typed / does not match the dash.
+  for (const char* b : {"2024/02/09", "09-02-2024", "2024-13-09", "2024-02-30"}) {
+    TDateTime out(5.0);
+    EXPECT_FALSE(TryStrToDate(b, out, custom)) << b;
+    EXPECT_EQ(out.Val, 5.0);
+    EXPECT_THROW(StrToDate(b, custom), EConvertError) << b;
+  }
 }
 
 TEST(Format, PrintfStyleFormatStrings) {
@@ -328,6 +415,15 @@
   EXPECT_EQ(Format("%.2f", 3), "3,00");  // whole numbers print as floats
   EXPECT_EQ(Format("no args"), "no args");
 
+  const TFormatSettings custom = CustomFormat();
+  EXPECT_EQ(Format(custom, "%n|%.2f|%g", 1234567.891, 2.675, 0.1), "1'234'567.89|2.68|0.1");
+  EXPECT_EQ(Format(custom, "%e", 12345.678), "1.23456780000000E+004");
+  // A currency sign in front is joined to the amount; only the one behind is set off by a blank.
+  EXPECT_EQ(Format(custom, "%m|%m", 1234.5, 12.0), "$1'234.50|$12.00");
+  TFormatSettings signFirst = SpanishFormat();
+  signFirst.CurrencyAfter = false;
+  EXPECT_EQ(Format(signFirst, "%m", 1234.5), "€1.234,50");
+
   // Whole numbers are accepted for %f, but a fraction is refused for %d instead of being cut. Too
   // few arguments, an unknown letter and a lone % also throw.
   EXPECT_THROW(Format("%d", 1.5), EConvertError);
